The workbook import tests leave gaps around the marks. An older copy that another program puts over the workbook is tried at one moment of the run only, after the second mark, although a sync client can strike after any of them. A day's file is not looked at again once the later days have been imported. A refused run is checked for its message but not for leaving the workbook alone. Please cover a loss after each of the four marks, marks that last through later days, and refusals that leave the workbook untouched until a later run succeeds.

The import writes a mark beside each row it books, and the mark is what keeps that row from being booked again. These tests are therefore mainly about marks surviving. Three of them check less than they could: the one where another program replaces the workbook during a run, the one that imports a sheet on several days, and the one where the run is refused.

In the first of these, the older copy is renamed over the workbook under the condition `s == EditStep::Renamed && edit == 2`, so the loss always falls after the second mark. The expected body is ok(5), ok(6), ok(7), putBack(5), putBack(6), ok(8): the loss is noticed when row 7 is marked, and rows 5 and 6 are put back right after that row's own line. The other case uses a copy of the workbook taken during the fourth writing, so an older copy that arrives at the very end is a different situation. A loss after the first mark, where a single row has to come back, or after the third is not tried either.

I want the same older copy to arrive after each of the four marks. The expected lines follow from the order that the second-mark case already fixes. With the loss after mark 1, row 6 is the next row marked, so the body is ok(5), ok(6), putBack(5), ok(7), ok(8). With the loss after mark 3, it is the four ok lines followed by putBack(5), putBack(6) and putBack(7).

The loss after mark 4 is the most interesting one, because no later row is left whose marking could reveal it. The run has to look at the workbook once more at its end, and it probably does so already, since the other case also replaces the file after the last mark. The older copy was taken before the run and holds no marks, so all four rows have to come back: four ok lines, then putBack(5) to putBack(8).

Four copies of a hook that differ in one number would hide the only thing that varies. A small local lambda, `olderAfter`, takes the number of the mark and returns the hook. The returned lambda has to capture that number by value, because the parameter is gone by the time the hook runs. Capturing `older` by reference is safe, as it is a local of the test that outlives the cases. The second-mark case keeps its description and its expected body and only gets its hook from the lambda. I prefer this to looping over the mark numbers and computing the body, because the lines written out are easier to check by eye and a wrong formula could hide a wrong order.

I leave out repeated losses within one run. Their expected lines would depend on whether a put-back shares a writing with the next mark, and that still has to be checked in the import itself. Each of the new cases has one loss at one known step, so none of them rests on that question.

In the day-after-day test, the second run of a day's file is checked only for an empty body. I add a comparison of `booked()` with `bookedSoFar` there, so that a row booked without a line in the list is noticed on the same day, including the last one. After the last day, the test goes through the days again and reads the marks of each day's file. A day with three rows in Monday.xlsx must still give three "YES+" values after Tuesday.xlsx and Wednesday.xlsx have been imported.

Where several days share one file, that final pass reads the file as the last day left it, for as many rows as the day in question had. This holds as long as the last day is at least as long as the earlier ones, which is so for three rows, two rows and three rows again. A future case that ends on a shorter day would need a different check, so the comment above the loop says what it relies on.

In the refused-run test, each case checks the lines, the count "0/1" and the red list, while `booked()` is checked once after the loop. I move that check into the loop, so that a failure names its case; nothing runs between the last case and the old position, so no coverage is lost. Beside it, `marks(1)` must be a single empty text, and `workbook::stampOf(path)` must equal the stamp taken before the first case. The stamp matters because every edit puts another file in place, so it would reveal a rewrite that happens to leave no mark. Making and removing a hard link changes neither the inode, the size nor the modification time, so that case does not disturb the comparison.

The final run, made when the obstacles are gone, expects only the line ok(5) today. It should also leave "YES+" in the row and exactly "P1 1.0" booked, which shows that three refusals did not spoil the later import. The comments above the two tests whose scope grows have to say so. The program itself stays as it is, because each expectation follows from behaviour that the tests or the workbook layer already state.

@@ -42,8 +42,9 @@
 }
 
 // Another program puts a file in the workbook's place while a run goes on, as a folder-sync client
-// or an editor that saves by renaming does: an older copy after the second mark, or a copy of the
-// workbook taken while the last mark was written, after that mark. The run puts the lost marks
+// or an editor that saves by renaming does: an older copy, without marks, after the first, the
+// second, the third or the last mark, or a copy of the workbook taken while the last mark was
+// written, after that mark. The run puts the lost marks
 // back without booking their rows again, ends with every row marked and leaves no records; the
 // next run books nothing.
 TEST_F(XLImport, MarksLostToAnotherProgramDuringARunArePutBackAndNoRowIsBookedTwice) {
@@ -53,16 +54,29 @@
   fs::copy_file(path, older);
   const testsupport::SavedFiles start(site.root());
   const std::vector<std::string> once = {"P1 1.0", "P1 2.0", "P2 1.0", "P1 1.0"}, allMarked(4, "YES+");
+  // The other program renames the older copy over the workbook right after the run's mark `mark`.
+  const auto olderAfter = [&](int mark) {
+    return [&, mark](EditStep s, int edit) {
+      if (s == EditStep::Renamed && edit == mark) fs::rename(older, path);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(EditStep, int edit)> other;  // what the other program does at the step of an edit
     std::vector<std::string> body;
   } cases[] = {
+      {"an older copy renamed over it after the first mark",
+       olderAfter(1),
+       {ok(5), ok(6), putBack(5), ok(7), ok(8)}},
       {"an older copy renamed over it after the second mark",
-       [&](EditStep s, int edit) {
-         if (s == EditStep::Renamed && edit == 2) fs::rename(older, path);
-       },
+       olderAfter(2),
        {ok(5), ok(6), ok(7), putBack(5), putBack(6), ok(8)}},
+      {"an older copy renamed over it after the third mark",
+       olderAfter(3),
+       {ok(5), ok(6), ok(7), ok(8), putBack(5), putBack(6), putBack(7)}},
+      {"an older copy renamed over it after the last mark",
+       olderAfter(4),
+       {ok(5), ok(6), ok(7), ok(8), putBack(5), putBack(6), putBack(7), putBack(8)}},
       {"a copy of itself taken while the last mark was written, renamed over it after",
        [&](EditStep s, int edit) {
          if (s == EditStep::CopyWritten && edit == 4) fs::copy_file(path, aside);
@@ -144,15 +158,27 @@
       EXPECT_TRUE(bookedRecords().empty());
       run(file);
       EXPECT_EQ(body(), std::vector<std::string>{});
+      EXPECT_EQ(booked(), bookedSoFar);
+    }
+    // The later days' runs leave the marks in the files of the days before. (A file used on
+    // several days holds its last day's rows, in each case no fewer than the days before had.)
+    for (const Day& d : c.days) {
+      SCOPED_TRACE(d.file);
+      EXPECT_EQ(marks(static_cast<int>(d.rows.size()), site.root() + "/" + d.file),
+                std::vector<std::string>(d.rows.size(), "YES+"));
     }
   }
   vb::setClock({});
 }
 
 // A run refused before its first row says why, once: a workbook with a second name (a hard link),
-// one that cannot be written, the records of earlier runs that cannot be read. Nothing is booked.
+// one that cannot be written, the records of earlier runs that cannot be read. Nothing is booked,
+// and the workbook stays the file it was, without a mark. Once nothing stands in its way, the next
+// run books the row and marks it.
 TEST_F(XLImport, ARefusedRunSaysItsOwnReasonOnce) {
   workbookOf({{"P1", "1"}});
+  const workbook::FileStamp before = workbook::stampOf(path);
+  const std::vector<std::string> unmarked(1, ""), marked(1, "YES+");
   struct Case {
     const char* what;
     std::function<void()> make, undo;
@@ -179,10 +205,14 @@
               (std::vector<std::string>{kOpening, kValidating, "ERROR: " + c.reason, "Import ABORTED."}));
     EXPECT_EQ(counts(), "0/1");
     EXPECT_TRUE(red());
+    EXPECT_TRUE(booked().empty());
+    EXPECT_EQ(marks(1), unmarked);
+    EXPECT_TRUE(workbook::stampOf(path) == before) << "the workbook was written";
   }
-  EXPECT_TRUE(booked().empty());
   run(path);
   EXPECT_EQ(body(), std::vector<std::string>{ok(5)});
+  EXPECT_EQ(marks(1), marked);
+  EXPECT_EQ(booked(), std::vector<std::string>{"P1 1.0"});
 }
 
 }  // namespace
